The start-up check for non-positive global balance coefficients keeps its own hand-written list of multipliers, each spelled twice: once as text and once as a member. A multiplier missing from that list goes unchecked, and a wrong name gives a misleading warning. The check should follow the coefficients record itself, so the two cannot drift apart. Today's warnings, with their texts and order, must stay the same.

Init calls warnIfNotPositive nine times, once per multiplier, and each call passes the name as a string literal and the value as a member of g. Nothing ties the two arguments together. A call that pairs "EnemyHealthMultipler" with g.EnemyDamageMultipler compiles and blames the wrong coefficient, and a multiplier added to the record without a tenth call here is silently skipped. That omission matters because the members of GlobalBalanceCoefficients default to 0, so a key missing from the JSON turns products to 0, which is exactly what this warning is meant to expose.

The record already holds the pairing I need. GlobalBalanceCoefficients::JsonFields() returns a tuple of fields, each with a Name and a Pointer to its member, and reading and writing the JSON go through the same table. I can walk it with std::apply and test each member whose type is float. I considered a local array of names and member pointers, which would shorten Init, but it would still be a second list to maintain. Stringizing the member name in a macro would prevent mismatched pairs but not forgotten ones. The field table solves both problems, and its Name is the key that someone correcting the balance data has to look for.

The table has ten entries, and the last, EnemyHealthPercents, is a std::vector<int>, so the comparison with 0.0f must not be compiled for it. An if constexpr on the field's Member type passes it over. The nine float entries stand in the table in the same order as the nine calls, with the same spelling, so the sequence of warnings does not change. The comparison stays negated so that NaN is still reported, and the check still only warns. One consequence is that any float later added to this record is checked too. That suits a record of multipliers, but a float for which 0 is a sensible value would need an exception.

Take a record with every multiplier at 1 except EnemySpeedMultipler at 0. The present lines log one warning, "Balance: GlobalBalanceCoefficients.EnemySpeedMultipler is 0.000000; the values it scales become 0 or their floor". The new lines build the same text from field.Name and the same value. For a default-constructed record, both versions give nine warnings, from EnemySpeedMultipler to SpellDamageMultipler, and none for the empty percent list.

Since field.Name is a std::string_view, it has to be converted to std::string before concatenation. The file also needs <tuple> for std::apply and <type_traits> for the type test. The call stays at the same point in Init, before the timing line, so a reload through a second Init is checked as well. A test should capture the log for a default record and pin down the nine names in order, then set one multiplier to NaN and the others to 1 and expect a single warning. With all nine at 1, it should expect no coefficient warning.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <tuple>
+#include <type_traits>
 
 namespace brindlemark {
 namespace {
@@ -21,13 +23,21 @@
 using brindle::RoundHalfEven;
 using brindle::RoundToInt;
 
-// The negated comparison reports NaN too. This only warns; the coefficient is still used as it
-// stands.
-void warnIfNotPositive(const char* name, float value) {
-    if (!(value > 0.0f)) {
-        brindle::Log::Warning(std::string("Balance: GlobalBalanceCoefficients.") + name + " is " +
-                              std::to_string(value) + "; the values it scales become 0 or their floor");
-    }
+// Checks every float member in the record's field table, in table order and under its JSON name;
+// members of other types, such as the percent list, are passed over. The negated comparison reports
+// NaN too. This only warns; the coefficient is still used as it stands.
+void warnIfNotPositive(const GlobalBalanceCoefficients& coefficients) {
+    const auto check = [&](const auto& field) {
+        using Member = typename std::remove_cvref_t<decltype(field)>::Member;
+        if constexpr (std::is_same_v<Member, float>) {
+            const float value = coefficients.*field.Pointer;
+            if (!(value > 0.0f)) {
+                brindle::Log::Warning("Balance: GlobalBalanceCoefficients." + std::string(field.Name) + " is " +
+                                      std::to_string(value) + "; the values it scales become 0 or their floor");
+            }
+        }
+    };
+    std::apply([&](const auto&... field) { (check(field), ...); }, GlobalBalanceCoefficients::JsonFields());
 }
 
 }  // namespace
@@ -41,16 +51,7 @@
     weaponsParser.emplace(balanceData.WeaponsCompact, balanceData.WeaponsCompactReference, "WeaponsCompact");
     spellsParser.emplace(balanceData.SpellsCompact, balanceData.SpellsCompactReference, "SpellsCompact");
 
-    const auto& g = balanceData.GlobalBalanceCoefficients;
-    warnIfNotPositive("EnemySpeedMultipler", g.EnemySpeedMultipler);
-    warnIfNotPositive("EnemyDamageMultipler", g.EnemyDamageMultipler);
-    warnIfNotPositive("EnemyTowerDamageMultipler", g.EnemyTowerDamageMultipler);
-    warnIfNotPositive("EnemyCooldownMultipler", g.EnemyCooldownMultipler);
-    warnIfNotPositive("EnemyHealthMultipler", g.EnemyHealthMultipler);
-    warnIfNotPositive("WeaponDamageMultipler", g.WeaponDamageMultipler);
-    warnIfNotPositive("WeaponCooldownMultipler", g.WeaponCooldownMultipler);
-    warnIfNotPositive("DefenderHealthMultipler", g.DefenderHealthMultipler);
-    warnIfNotPositive("SpellDamageMultipler", g.SpellDamageMultipler);
+    warnIfNotPositive(balanceData.GlobalBalanceCoefficients);
 
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     char text[64];
